The tier-mask test for HAP Q set-up passes over a mask whenever the CPU lacks one of the features listed for it. On such a machine the test still succeeds, yet it never checks that set-up falls back to a kernel the CPU can run, and that is where a wrong choice does the most harm. Run every mask on every CPU and expect the fallback tier where a feature is missing. The conversion checks should also fail if the selected kernel is null, and a failure should show which features the CPU has.

The tier test walks six masks and, for each one, three layouts and three qualities, so a full run makes 54 set-ups. Each table row carries three flags, `needs_avx`, `needs_avx2` and `needs_fma`, beside the expected tiers. The loop starts with a condition that executes `continue` when a flagged feature is absent from `cpu`. The row then contributes no check at all, and nothing in the test result says so.

The size of the hole depends on the machine. A CPU without AVX drops masks 0x38, 0x78, 0xB8 and 0xF8, which is 36 of the 54 set-ups. A CPU with AVX2 but no FMA drops 0x78 and 0xF8, which is 18. Only a CPU with all three features runs the whole table, and there no mask bit ever has to be ignored.

That matters because the skipped combinations are the interesting ones. `dxtenc_init` is documented to clear the mask bits that the processor lacks, so a caller may pass 0xF8 anywhere and rely on getting kernels that run. If that step went wrong, the table would hold AVX2 kernels on a CPU that cannot execute them. The present test meets exactly that situation and looks away.

The cause is that the expected tiers are written as if the mask alone decided them. The comment on the flags admits it: the tiers hold only where the CPU has the features. The expectation really depends on two inputs, the mask and the CPU, and the skip hides the second one. I want the expectation to take both into account, so that no row needs an excuse.

I keep the literal tiers in each row and lower them to what the CPU can run. `highest_tiers` turns the CPU features into three limits: the conversion reaches 1 with AVX and 2 with AVX2, the quality-1 kernels reach 1 with AVX and 2 with AVX2 and FMA together, and the searches reach 1 only with both AVX2 and FMA. `cap_tiers` then takes the smaller value field by field. The `needs_*` columns have no job left and go away.

Capping gives the right answer because each field has its own ladder. Take mask 0xF8 on a CPU with AVX2 but no FMA. Today the row is skipped. With the cap, the row's 2, 2, 1 meets the limits 2, 1, 0 and becomes 2, 1, 0, which is what the table already states for 0xB8, the same mask without the FMA bit. The expected conversion is the AVX2 member, the quality-1 luma kernel is `ycocg_y_block_fast_avx`, and the searches are the baseline ones.

A second example is the same mask on a CPU with AVX and FMA but no AVX2. The limits are 1, 1, 0, so the expectation becomes 1, 1, 0, which matches the row for 0x78. On a CPU without AVX every limit is 0 and every mask expects the baseline. Mask 0xF0 lacks the 0x08 bit and stays at 0, 0, 0 everywhere, because a minimum can never raise a row.

I considered clearing the missing bits from the mask and looking up the row for what remains. That works for the masks that contain 0x08, but 0xF0 without some of its features becomes a value such as 0x70 or 0x10, for which the table has no row. I would need a special case or extra rows that say nothing new. Computing the tiers straight from the mask bits is another option, but it would copy the selection logic into the test and give up the literal expectations that make the table worth having.

Calling `GTEST_SKIP` would at least be honest about the gap, but it would abandon the whole test, including the masks that can run. It would also leave the fallback unchecked. Since set-up only stores pointers and encodes no block, there is no danger in asking for AVX2 kernels on a CPU that lacks AVX2, so I see no reason to skip anything.

The same test has a quieter way to pass without checking much. The conversion kernel is compared with `t[conv][fmt]`, and those tables hold null where a layout has no member. If the table entry and the field in the context were both null, `EXPECT_EQ` would be satisfied although there would be nothing to call. The context probably starts out zeroed, so a field that set-up forgets would be null too. A separate check that the selected conversion is not null closes this.

That check should hold for the three layouts used here. Layouts 3 and 12 have members at each tier, and layout 7 has only the baseline, which the existing `fmt == 7 ? 0` expression already accounts for. I keep that expression and only change where the tier comes from. On every machine the float layout therefore still expects entry 7 of `ycocg_to_ycocg_sse41`. I leave the other kernel fields with their equality checks, because they are compared with named functions or with per-scale tables that are not documented to contain nulls.

Several comments describe a single mask as if the CPU did not matter, and they become false once every row runs everywhere. The one that gives `ycocg_to_ycocg_planar_avx2[12]` for mask 0xB8 needs a CPU with AVX2. The one that contrasts the AVX luma kernel with the AVX2 conversion needs the same condition. The one that sends quality 3 under 0xF8 to `[1][1]` needs AVX2 and FMA. I qualify each of them instead of dropping it, since the examples are still useful.

Once expectations vary by machine, a failure message with only the mask, layout and quality is no longer enough to reproduce the case. I therefore put the three feature flags into the trace. The reader can then work out the expected tier from the message alone. The only other supporting change is `<algorithm>`, which `std::min` needs.

What the test should pin down is that each of the six masks yields a runnable, documented choice on whatever CPU executes it. On a CPU with all three features the limits are 2, 2, 1, so every row keeps its literal values and the same kernels are expected as today. On a lesser CPU the previously skipped rows begin to check the fallback. One limit remains: a given machine exercises only its own fallback, so covering the others still depends on running the test on different CPUs.

@@ -1,4 +1,5 @@
 // HAP Q set-up: refusals of codecs 4 and 5, and which kernel each tier mask selects.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -16,7 +17,8 @@
 // shows up as a pointer mismatch and not as a pixel difference. A shared helper does the set-up
 // and returns all three results by value. One test walks a table of accepted and refused argument
 // sets; the other compares the chosen pointers with the named kernels for each mask, layout and
-// quality, passing over masks whose features the CPU lacks.
+// quality. No mask is passed over: where the CPU lacks a feature, the test expects the tier that
+// set-up has to fall back to.
 struct YcocgSetup {
     int32_t rc;
     std::string out;
@@ -75,67 +77,99 @@
     }
 }
 
+// Tier of the conversion (0 baseline, 1 AVX, 2 AVX2), of the quality-1 luma/chroma (0, 1,
+// 2 = AVX2+FMA), and whether qualities 2/3 run AVX2+FMA (0 or 1).
+struct TierChoice {
+    int conv, q1, search;
+};
+
+// The highest tiers this CPU can run, whatever the mask allows.
+TierChoice highest_tiers(const CpuFeatures &cpu) {
+    TierChoice t = {0, 0, 0};
+    if (cpu.avx) {
+        t.conv = 1;
+        t.q1 = 1;
+    }
+    if (cpu.avx2) t.conv = 2;
+    if (cpu.avx2 && cpu.fma) {
+        t.q1 = 2;
+        t.search = 1;
+    }
+    return t;
+}
+
+// Lowers each tier on its own to what the CPU can run. Mask 0xF8 on a CPU with AVX2 but no FMA
+// goes from {2, 2, 1} to {2, 1, 0}, the choice for mask 0xB8.
+TierChoice cap_tiers(const TierChoice &full, const TierChoice &highest) {
+    return {std::min(full.conv, highest.conv), std::min(full.q1, highest.q1),
+            std::min(full.search, highest.search)};
+}
+
 TEST(YcocgInit, TierMasksChooseTheDocumentedMembers) {
     const CpuFeatures &cpu = cpu_features();
+    const TierChoice highest = highest_tiers(cpu);
     struct Case {
         uint32_t isa;
-        // CPU features without which the row is skipped, because the tiers expected below hold
-        // only where the CPU has them.
-        bool needs_avx, needs_avx2, needs_fma;
-        // Expected tier of the conversion (0 baseline, 1 AVX, 2 AVX2), of the quality-1
-        // luma/chroma (0, 1, 2 = AVX2+FMA), and whether qualities 2/3 run AVX2+FMA.
-        int conv, q1, search;
+        // Expected where the CPU has every feature that the mask allows.
+        TierChoice full;
     };
     const Case cases[] = {
-        {0xF0, false, false, false, 0, 0, 0},  // without 0x08 nothing beyond the baseline
-        {0x18, false, false, false, 0, 0, 0}, {0x38, true, false, false, 1, 1, 0},  // AVX only
-        {0x78, true, false, true, 1, 1, 0},                                         // AVX and FMA
-        {0xB8, true, true, false, 2, 1, 0},                                         // AVX2 without FMA
-        {0xF8, true, true, true, 2, 2, 1},
+        {0xF0, {0, 0, 0}},  // without 0x08 nothing beyond the baseline
+        {0x18, {0, 0, 0}},
+        {0x38, {1, 1, 0}},  // AVX only
+        {0x78, {1, 1, 0}},  // AVX and FMA
+        {0xB8, {2, 1, 0}},  // AVX2 without FMA
+        {0xF8, {2, 2, 1}},
     };
     for (const Case &c : cases) {
-        // Masks 0x78 and 0xB8 each cover just one of FMA and AVX2 and expect the baseline
-        // searches; 0xF8 needs both and expects the AVX2+FMA ones.
-        if ((c.needs_avx && !cpu.avx) || (c.needs_avx2 && !cpu.avx2) || (c.needs_fma && !cpu.fma)) continue;
+        // dxtenc_init ignores the mask bits of features the CPU lacks, so every mask is usable
+        // everywhere. Set-up only stores pointers, so asking for AVX2 without having it is safe.
+        const TierChoice want = cap_tiers(c.full, highest);
         for (uint32_t fmt : {3u, 7u, 12u}) {
             for (int q = 1; q <= 3; q++) {
                 SCOPED_TRACE(testing::Message()
-                             << "isa 0x" << std::hex << c.isa << std::dec << " fmt " << fmt << " q" << q);
+                             << "isa 0x" << std::hex << c.isa << std::dec << " fmt " << fmt << " q" << q
+                             << " (cpu avx " << cpu.avx << " avx2 " << cpu.avx2 << " fma " << cpu.fma << ")");
                 const YcocgSetup s = init(4, q, fmt, 0, c.isa);
                 ASSERT_EQ(s.rc, 0);
                 const DxtEncOps &o = s.ctx.ops;
-                const int conv = fmt == 7 ? 0 : c.conv;  // the float layout has only the baseline
+                const int conv = fmt == 7 ? 0 : want.conv;  // the float layout has only the baseline
+                // The conversion tables hold null where a layout has no member, and an unfilled
+                // field is null too. Equality alone would accept that pair, hence the null checks.
                 if (fmt >= 10) {
+                    EXPECT_NE(o.to_ycocg_planar, nullptr);
                     // Each tier's table is indexed by the layout number itself. For mask 0xB8 and
-                    // layout 12, conv is 2 and the expected entry is
+                    // layout 12 on a CPU with AVX2, conv is 2 and the expected entry is
                     // ycocg_to_ycocg_planar_avx2[12].
                     const DxtToYcocgPlanarFn *t[] = {ycocg_to_ycocg_planar_sse41, ycocg_to_ycocg_planar_avx,
                                                      ycocg_to_ycocg_planar_avx2};
                     EXPECT_EQ(o.to_ycocg_planar, t[conv][fmt]);
                 } else {
+                    EXPECT_NE(o.to_ycocg, nullptr);
                     const DxtToYcocgFn *t[] = {ycocg_to_ycocg_sse41, ycocg_to_ycocg_avx, ycocg_to_ycocg_avx2};
                     EXPECT_EQ(o.to_ycocg, t[conv][fmt]);
                 }
                 if (q == 1) {
                     // Quality 1 has its own fast luma kernels, while qualities 2 and 3 share the
-                    // ones checked further down. Mask 0xB8 expects the AVX member here although
-                    // its conversion is AVX2, which is why conv and q1 are separate columns.
+                    // ones checked further down. On a CPU with AVX2, mask 0xB8 expects the AVX
+                    // member here although its conversion is AVX2, which is why conv and q1 are
+                    // separate fields.
                     const DxtYcocgYBlockFn y[] = {ycocg_y_block_fast_sse41, ycocg_y_block_fast_avx,
                                                   ycocg_y_block_fast_avx2};
                     const DxtYcocgColorBlockFn col[] = {ycocg_color_block_sse41, ycocg_color_block_avx,
                                                         ycocg_color_block_avx2};
-                    EXPECT_EQ(o.ycocg_y_block, y[c.q1]);
-                    EXPECT_EQ(o.ycocg_color_block, col[c.q1]);
+                    EXPECT_EQ(o.ycocg_y_block, y[want.q1]);
+                    EXPECT_EQ(o.ycocg_color_block, col[want.q1]);
                     // The constant-chroma field has no AVX member.
                     EXPECT_EQ(o.ycocg_color_block_flat,
-                              c.q1 == 2 ? ycocg_color_block_flat_avx2 : ycocg_color_block_flat_sse41);
+                              want.q1 == 2 ? ycocg_color_block_flat_avx2 : ycocg_color_block_flat_sse41);
                     EXPECT_EQ(o.encode_block_tex1,
                               fmt >= 10 ? encode_block_ycocg_q1_planar : encode_block_ycocg_q1_packed);
                     // The checks below expect the kernels of the slower qualities and would fail
                     // for quality 1.
                     continue;
                 }
-                const bool f = c.search;
+                const bool f = want.search;
                 {
                     // AVX2+FMA runs the searches in one piece.
                     const DxtEncodeBlockFn packed[2][2] = {
@@ -145,7 +179,8 @@
                         {encode_block_ycocg_q2_planar, encode_block_ycocg_q2_planar_avx2},
                         {encode_block_ycocg_q3_planar, encode_block_ycocg_q3_planar_avx2}};
                     // Row q - 2 picks the quality and column f the tier: quality 3 under mask 0xF8
-                    // reads [1][1], the quality-3 AVX2 encoder.
+                    // reads [1][1], the quality-3 AVX2 encoder, where the CPU has AVX2 and FMA,
+                    // and [1][0] where it lacks either.
                     EXPECT_EQ(o.encode_block_tex1, (fmt >= 10 ? planar : packed)[q - 2][f]);
                 }
                 EXPECT_EQ(o.ycocg_y_block, f ? ycocg_y_block_avx2 : ycocg_y_block_sse41);
